When the FFmpeg part cannot be loaded, or its converter cannot be made, a `Resampler` gives only silence: `Flush` returns the right number of frames, all of them zero. The same happens when the converter cannot be restarted in `Reset`. A sound at another rate is then lost, although a rougher conversion needs no library. In these cases the resampler should still deliver the sound by plain linear interpolation, aligned with the input, with the same frame count and the same result however the input is split. The debug line and `taps()` should say what is really used. Conversion through the library must stay as it is.

The constructor asks `LoadFfmpegPart` for the part and then asks the part for a converter. If either step fails, `c->swr` is null, the constructor writes a debug line saying that the sound stays silent, and it returns before `converter_` is set. From then on `Push` only counts the input in `pushed_` and leaves, and `Flush` fills the whole expected length with `0.0f`. `Reset` can end in the same state, because it drops `converter_` when `restart_converter` returns false.

So the length of the sound survives but its content does not. The sound conversion code calls `Push` and then `Flush` on a whole sound, so it receives a buffer of the right size with nothing audible in it. Changing the sample rate does not need FFmpeg as such; only the good filter does. Linear interpolation lets some images and aliases through, but a slightly rough effect or voice is far better than a missing one.

I considered a built-in windowed sinc with the same 64 taps, which would come closer to the library's quality. It would need its own Kaiser window, a filter table and a longer history, and all of that would exist for a path that is probably rare. Linear interpolation needs one remembered input frame and two counters, and it is easy to check by hand. I therefore take the simple method and make it plain in the debug line that it is in use.

The natural place for it is `Converter`. `Push` and `Flush` already ask the part two questions: how much room the next piece needs, and what the conversion gives. If `Converter` answers both through `Room` and `Convert`, forwarding to the part while `swr` is set and interpolating otherwise, the loops, the resizing and the counting in `emitted_` can stay as they are. With a working library converter, the same calls reach the part with the same arguments, so its output does not change.

Output frame n belongs at input time n * in_rate / out_rate. I compute that position from the counter `given` in 64-bit integers for each frame, and I do not add up a floating-point step, so a long stream does not drift. The whole part of the position selects the input frame, and the remainder divided by `out_rate` is the weight of the frame after it. Since the counters run across calls, splitting the input differently cannot move any output frame.

During `Push`, an output frame can be given only once the input frame after its position has also arrived. That makes the reachable input `taken + frames - 1`, and the number of output frames due is that value times `out_rate` / `in_rate`, rounded up. While draining there is no later frame, so the reach becomes `taken` and the last frame is held. The total after the drain is then the input count times the ratio, rounded up, which is the same formula `Flush` uses for `wanted`. Neither the cut nor the padding at the end of `Flush` has anything to do on this path.

One remembered frame is enough because every output frame before input position `taken - 1` has already been given when a new piece arrives. The next position therefore falls either on `last` or after it, never before it. The same holds when downsampling, where a position may skip several input frames, and a short piece may then give no output. That is a normal result of zero frames, not an error.

Take mono input 0.0, 1.0 from 22050 Hz to 44100 Hz with no library converter. At present `Push` appends nothing and `Flush` appends four zeros. With the interpolation, `Push` gives 0.0 and 0.5, and `Flush` gives 1.0 and 1.0, where the last value is the held frame. If the two samples come in separate calls, the first call gives nothing and the second gives 0.0 and 0.5, so the joined result is identical. Going down from 88200 Hz to 44100 Hz, the input 0.0, 0.25, 0.5, 0.75 gives 0.0 and 0.5 in `Push`, and the drain adds nothing.

`Reset` needs the same care. When `restart_converter` fails, the library converter is freed and `swr` becomes null, so the next `Push` interpolates. The rates and the channel count must therefore be stored in `Converter` even when the library converter was made successfully. The counters return to zero on every restart. `last` need not be cleared, because it is not read until a new frame has been taken.

`taps()` exists for the benchmark and would be misleading if it still reported the sinc length, so it becomes 2 whenever the interpolation is in use, including after a failed restart. The debug line keeps its beginning and the loader's reason, and only the clause about silence changes. I leave the null checks on `converter_` in `Push` and `Flush`, because the header describes a null converter as silence and the checks do no harm, although the constructor now always sets it.

A test should pin the two small examples above, the split input against the whole input, a stereo case where the channels stay apart, and `Reset` followed by the same input. It has to run where the part fails to load, and how the test program can force that still has to be checked. The existing tests that convert through the library should pass unchanged, since that path only gains a forwarding call.

@@ -1,6 +1,7 @@
 // The resampler over libswresample (through the FFmpeg part, loaded with the
 // first resampler): float samples in and out, interleaved, the filter
-// chosen to the quality described in resampler.h.
+// chosen to the quality described in resampler.h. When the library's
+// converter cannot be had, linear interpolation stands in for it.
 #include "platform/audio/resampler.h"
 
 #include <algorithm>
@@ -19,14 +20,55 @@
 constexpr int kFilterSize = 64;
 constexpr double kCutoff = 0.92;
 constexpr double kBeta = 9.0;
+// Input frames per output frame of the linear interpolation.
+constexpr int kLinearTaps = 2;
 
 }  // namespace
 
 struct Resampler::Converter {
   const FfmpegPart* part = nullptr;
-  void* swr = nullptr;
+  void* swr = nullptr;  // null: linear interpolation, with the state below
+  int in_rate = 1, out_rate = 1, channels = 1;
+  int64_t taken = 0, given = 0;  // input and output frames since the restart
+  float last[2] = {};            // input frame taken - 1
   ~Converter() {
     if (swr) part->free_converter(swr);
+  }
+  // Forgets the history; a library converter that cannot be made again
+  // gives way to the interpolation.
+  void Restart() {
+    taken = given = 0;
+    if (!swr || part->restart_converter(swr)) return;
+    part->free_converter(swr);
+    swr = nullptr;
+  }
+  // As converter_room of the part.
+  int Room(int frames) {
+    if (swr) return part->converter_room(swr, frames);
+    // An output frame waits for the input frame after it, but not in the tail.
+    const int64_t reach = frames > 0 ? taken + frames - 1 : taken;
+    return static_cast<int>((reach * out_rate + in_rate - 1) / in_rate - given);
+  }
+  // As convert of the part.
+  int Convert(float* out, int most, const float* in, int frames) {
+    if (swr) return part->convert(swr, out, most, in, frames);
+    const int count = std::min(Room(frames), most);
+    // The tail holds the last frame.
+    const auto frame = [&](int64_t i) -> const float* {
+      return i < taken || !in ? last : in + (i - taken) * channels;
+    };
+    for (int n = 0; n < count; ++n, ++given) {
+      const int64_t at = given * in_rate;
+      const float* a = frame(at / out_rate);
+      const float* b = frame(at / out_rate + 1);
+      const float t = static_cast<float>(static_cast<double>(at % out_rate) / out_rate);
+      for (int ch = 0; ch < channels; ++ch) *out++ = a[ch] + (b[ch] - a[ch]) * t;
+    }
+    if (frames > 0) {
+      std::copy_n(in + static_cast<int64_t>(frames - 1) * channels, channels, last);
+      taken += frames;
+    }
+    return count;
   }
 };
 
@@ -44,10 +86,13 @@
   c->part = LoadFfmpegPart(&why);
   if (c->part) c->swr = c->part->new_converter(in_rate_, out_rate_, channels_, kFilterSize, cutoff, kBeta);
   if (!c->swr) {
-    DebugOutput("resampler: no converter from " + std::to_string(in_rate_) + " Hz; the sound stays silent" +
+    taps_ = kLinearTaps;
+    DebugOutput("resampler: no converter from " + std::to_string(in_rate_) + " Hz; interpolating linearly" +
                 (c->part ? std::string() : " (" + why + ")") + "\n");
-    return;
   }
+  c->in_rate = in_rate_;
+  c->out_rate = out_rate_;
+  c->channels = channels_;
   converter_ = std::move(c);
 }
 
@@ -56,7 +101,9 @@
 void Resampler::Reset() {
   pushed_ = emitted_ = 0;
   // Made again with the same settings: the history and any drained tail go.
-  if (converter_ && !converter_->part->restart_converter(converter_->swr)) converter_.reset();
+  if (!converter_) return;
+  converter_->Restart();
+  if (!converter_->swr) taps_ = kLinearTaps;
 }
 
 void Resampler::Push(const float* in, size_t frames, std::vector<float>* out) {
@@ -65,11 +112,11 @@
   // In pieces the library's int counts hold.
   for (size_t done = 0; done < frames;) {
     const int n = static_cast<int>(std::min<size_t>(frames - done, 1 << 20));
-    const int most = converter_->part->converter_room(converter_->swr, n);
+    const int most = converter_->Room(n);
     if (most < 0) return;
     const size_t at = out->size();
     out->resize(at + static_cast<size_t>(most) * channels_);
-    const int got = converter_->part->convert(converter_->swr, out->data() + at, most, in + done * channels_, n);
+    const int got = converter_->Convert(out->data() + at, most, in + done * channels_, n);
     out->resize(at + static_cast<size_t>(std::max(got, 0)) * channels_);
     emitted_ += std::max(got, 0);
     done += static_cast<size_t>(n);
@@ -81,10 +128,10 @@
   const int64_t wanted = (pushed_ * out_rate_ + in_rate_ - 1) / in_rate_;
   if (converter_) {
     for (;;) {
-      const int most = std::max(converter_->part->converter_room(converter_->swr, 0), 0) + 64;
+      const int most = std::max(converter_->Room(0), 0) + 64;
       const size_t at = out->size();
       out->resize(at + static_cast<size_t>(most) * channels_);
-      const int got = converter_->part->convert(converter_->swr, out->data() + at, most, nullptr, 0);
+      const int got = converter_->Convert(out->data() + at, most, nullptr, 0);
       out->resize(at + static_cast<size_t>(std::max(got, 0)) * channels_);
       emitted_ += std::max(got, 0);
       if (got <= 0) break;
